The harness runs several parts of the older BSON library without comparing what they return. The result of the array check is thrown away, and so is the integer conversion of each top-level value. Top-level values are compared only through key lookup, so a second element with a repeated key is never held to the current library. Please have documents and arrays that both libraries accept compared by position, array acceptance compared under the same known rule differences as documents, and the fixed-width value readers compared. A disagreement in these areas should abort the run, not pass silently.

The harness exists to abort when the older library and the current one disagree, yet part of what it runs is never compared. In `Exercise`, `old_core::Array(bytes).Validate()` is cast to `void`, and so is `v.AsInt64OK()` for each value of the document. Those calls can expose a crash or a bad read, but a wrong answer from either library goes unnoticed. The current library has counterparts for both, so its answers can serve as the reference.

`CompareLookups` leaves a less obvious gap. It takes each legacy element, extracts its key, and calls `LookupErr` with that key on both documents. The current header says that the first element with a key wins, so for a document with two elements named `a`, both iterations compare the first value. The second value is never compared, and neither are the element boundaries or the order of the listing. A comparison by position closes this gap.

The listings need a precondition, because the two libraries deliberately differ on some malformed input. `CompareValidate` already excuses declared lengths of 0 to 4, and also a legacy `InsufficientBytesError` when `HasShortValue` is true. I therefore compare `Elements` and `Values` only when both `Validate` calls return no error. On such a document every element has passed its own check in both libraries, so both listings must succeed, and I can check that directly instead of tolerating a failure.

Arrays need the same excuses as documents, since the legacy header describes its array check as the document check plus a rule on keys. Copying the two conditions into a second function would let them drift apart, so I move them into `OlderRuleApplies`, which takes the bytes and the legacy error. `CompareValidate` calls it and then compares the error texts exactly as it does now. The order of evaluation changes nothing there, because both validations already run before either exception is considered.

For arrays I compare only whether each side accepts the input, not the message. The current header spells out the text for a key that is out of order, while the legacy header states only the rule that a key must be its position in decimal. The wording probably matches, but I have no firm ground for asserting that. Acceptance is the part both headers define, and it is also what matters most to a caller deciding whether to read the array.

Once both sides accept an array, `CheckSameValues` compares the two `Values` results by count, type code and bytes. The same template serves documents, because `Document` and `Array` both offer `Values` and `IndexErr` in each library. It also asks for the position just past the last value, where both headers promise `ErrOutOfBounds` with the text `out of bounds`. It returns the count, so that the callers can go on to check the last valid position.

I restrict `IndexErr` to the last position and the one after it. The headers describe positional access over encoded bytes, so each call probably walks from the start, and asking for every position would make the work quadratic in the number of elements. The last position already forces a walk over everything before it, and the full listings compare the other positions in one pass. That keeps the harness fast without giving up much.

The scalar readers get their own comparison in `CompareScalars`, which builds one value from each library over the same type code and the same bytes. It calls only the OK forms, since the asserting forms end the process on a wrong type or short data. It covers `Int32OK`, `Int64OK`, `AsInt64OK`, `DateTimeOK`, `BooleanOK`, `DoubleOK`, `TimestampOK`, `ObjectIDOK` and `Decimal128OK`. A value of another type must give `nullopt` on both sides, which is worth checking as well.

Doubles need care. Two optionals holding NaN compare unequal, so a plain `==` would abort on perfectly good input. I compare the 64 bits through `std::bit_cast`, which also keeps positive and negative zero apart. The remaining types have no such problem: the integers, the boolean and the date compare as optionals, while the timestamp, the identifier and the decimal are compared by their parts because the two libraries return different types for them.

I leave out the readers for strings, regular expressions, binaries and code with scope. Their results depend on inner lengths and terminators, and the headers do not say enough about malformed inner text to assert equality. I also leave out `AsInt32OK`, because the headers do not settle how a fractional double just above the largest `int32` is classified. A fuzz check that fires on an unspecified detail costs more than it gives.

`CompareScalarValues` feeds `CompareScalars` from two sources. The first is the start of the input itself, cut to the width of each fixed-width type, so that even input that is no document reaches the readers, and short input tests their refusal. The second is every value in the legacy `Values` listing, which is the same set on which `Exercise` calls `AsInt64OK` today. That makes the discarded call redundant, and the discarded array validation is redundant too, because `CompareArrays` runs it on every input before any early return.

Take the twelve bytes `0C 00 00 00 10 30 00 07 00 00 00 00`, a document with key `0` and the int32 value 7. At present the lookup compares the type code and the four value bytes, while the array check and the integer conversion are run and dropped. Under the new lines both array checks must accept it, the two value lists must each hold one equal value, position 1 must be out of bounds, and `Int32OK` and `AsInt64OK` must both give 7. Read as a raw decimal, the same input has only twelve of the sixteen bytes it needs, so both readers must return nothing.

If the key byte `30` becomes `31`, the bytes are still a valid document, but the key `1` at position 0 makes them an invalid array. Today a legacy array check that wrongly accepted them would pass unnoticed, because its result is thrown away. With the new lines, acceptance on one side only aborts. The empty document `05 00 00 00 00` is the other useful edge: it lists nothing, so the check of the last position has to be skipped, and position 0 has to be out of bounds on both sides.

`CheckSameValue` carries the type and byte comparison that `CompareLookups` performs inline, so lookups and listings share one definition of equality. The header comment has to mention the new comparisons, since it is the contract of this harness. Useful seeds to keep in the corpus would be a document with a repeated key, an array with its keys out of order, a double holding NaN, and a document whose declared length is 4, which must still be excused. I have not run any of these; the expectations come from what both libraries' headers promise.

@@ -1,19 +1,24 @@
 // Holds the older BSON library's raw layer and primitive values to the current library, run in the
 // same process as an independent reference. On any input: ReadElement agrees on success and
 // length; Document::Validate gives the same error text (or none), except where the older rules
-// differ; LookupErr of each top-level key gives the same bytes or error text; ParseDecimal128 of
-// the input, the text of its first 16 bytes as a decimal, and ObjectIDFromHex agree. The text forms
+// differ; LookupErr of each top-level key gives the same bytes or error text; a document both
+// accept lists the same elements and values by position; Array::Validate accepts the same input,
+// with the same exceptions, and an array both accept lists the same values; the readers of
+// fixed-width values agree, on the input's first bytes and on each top-level value; ParseDecimal128
+// of the input, the text of its first 16 bytes as a decimal, and ObjectIDFromHex agree. The text forms
 // and listings of the older library run too and must not crash. The readers, writers and copiers
 // are compared in legacy_bson_streams.cpp, the top-level decoding of arrays into lists in
 // legacy_bson_values.cpp.
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/bytes.h"
 #include "legacybson/bson/primitive/decimal128.h"
@@ -44,6 +49,11 @@
 
 std::string Text(const base::Error& err) { return err ? err.Message() : std::string(); }
 
+void CheckSameValue(const old_core::Value& legacy, const cur_core::Value& current) {
+  Check(legacy.type.code == static_cast<uint8_t>(current.type));
+  Check(std::ranges::equal(legacy.data, current.data));
+}
+
 void CompareReadElement(std::span<const uint8_t> bytes) {
   auto legacy = old_core::ReadElement(bytes);
   auto current = cur_core::ReadElement(bytes);
@@ -64,19 +74,25 @@
   return false;
 }
 
-void CompareValidate(std::span<const uint8_t> bytes) {
-  const base::Error legacy = old_core::Document(bytes).Validate();
-  const base::Error current = cur_core::Document(bytes).Validate();
+// Whether the older rules may judge these bytes, a document or an array, otherwise than the
+// current ones; legacy is the older library's verdict.
+bool OlderRuleApplies(std::span<const uint8_t> bytes, const base::Error& legacy) {
   // The older rules: no "length is invalid", so declared lengths 0 to 4 follow their own checks
   // (04 00 00 00 00 passes).
   if (bytes.size() >= 4) {
     const auto declared = static_cast<int32_t>(base::LoadLE32(bytes.data()));
-    if (declared >= 0 && declared <= 4) return;
+    if (declared >= 0 && declared <= 4) return true;
   }
   // The older rule checks each element's value on the element's own bytes: a value that declares
   // a length below its own 4-byte prefix is short there, where the current check goes on to the
   // terminator.
-  if (base::As<old_core::InsufficientBytesError>(legacy) != nullptr && HasShortValue(bytes)) return;
+  return base::As<old_core::InsufficientBytesError>(legacy) != nullptr && HasShortValue(bytes);
+}
+
+void CompareValidate(std::span<const uint8_t> bytes) {
+  const base::Error legacy = old_core::Document(bytes).Validate();
+  const base::Error current = cur_core::Document(bytes).Validate();
+  if (OlderRuleApplies(bytes, legacy)) return;
   Check(Text(legacy) == Text(current));
 }
 
@@ -93,11 +109,115 @@
     auto current = current_doc.LookupErr(std::span<const std::string_view>(path));
     Check(legacy.has_value() == current.has_value());
     if (legacy) {
-      Check(legacy->type.code == static_cast<uint8_t>(current->type));
-      Check(std::ranges::equal(legacy->data, current->data));
+      CheckSameValue(*legacy, *current);
     } else {
       Check(Text(legacy.error()) == Text(current.error()));
     }
+  }
+}
+
+// The values of a document or array that both libraries accept, and the error one past the last
+// position. Returns the number of values.
+template <class Legacy, class Current>
+size_t CheckSameValues(const Legacy& legacy, const Current& current) {
+  auto legacy_values = legacy.Values();
+  auto current_values = current.Values();
+  Check(legacy_values.has_value() && current_values.has_value());
+  const size_t count = legacy_values->size();
+  Check(count == current_values->size());
+  for (size_t i = 0; i < count; ++i) CheckSameValue((*legacy_values)[i], (*current_values)[i]);
+  auto legacy_past = legacy.IndexErr(count);
+  auto current_past = current.IndexErr(count);
+  Check(!legacy_past.has_value() && !current_past.has_value());
+  Check(Text(legacy_past.error()) == Text(current_past.error()));
+  return count;
+}
+
+void CompareListings(std::span<const uint8_t> bytes) {
+  const old_core::Document legacy_doc(bytes);
+  const cur_core::Document current_doc(bytes);
+  if (legacy_doc.Validate() || current_doc.Validate()) return;
+  const size_t count = CheckSameValues(legacy_doc, current_doc);
+  auto legacy = legacy_doc.Elements();
+  auto current = current_doc.Elements();
+  Check(legacy.has_value() && current.has_value());
+  Check(legacy->size() == count && current->size() == count);
+  for (size_t i = 0; i < count; ++i) {
+    Check(std::ranges::equal((*legacy)[i].bytes(), (*current)[i].bytes()));
+    Check(std::ranges::equal((*legacy)[i].KeyBytes(), (*current)[i].KeyBytes()));
+  }
+  if (count == 0) return;
+  // The last position alone: a walk for every position would be quadratic.
+  auto legacy_last = legacy_doc.IndexErr(count - 1);
+  auto current_last = current_doc.IndexErr(count - 1);
+  Check(legacy_last.has_value() && current_last.has_value());
+  Check(std::ranges::equal(legacy_last->bytes(), current_last->bytes()));
+}
+
+// Acceptance only, not the error text.
+void CompareArrays(std::span<const uint8_t> bytes) {
+  const old_core::Array legacy_array(bytes);
+  const cur_core::Array current_array(bytes);
+  const base::Error legacy = legacy_array.Validate();
+  const base::Error current = current_array.Validate();
+  if (OlderRuleApplies(bytes, legacy)) return;
+  Check(static_cast<bool>(legacy) == static_cast<bool>(current));
+  if (legacy) return;
+  const size_t count = CheckSameValues(legacy_array, current_array);
+  if (count == 0) return;
+  auto legacy_last = legacy_array.IndexErr(count - 1);
+  auto current_last = current_array.IndexErr(count - 1);
+  Check(legacy_last.has_value() && current_last.has_value());
+  CheckSameValue(*legacy_last, *current_last);
+}
+
+// The readers of fixed-width values on one value; a reader of another type gives nothing.
+void CompareScalars(uint8_t code, std::span<const uint8_t> data) {
+  const old_core::Value legacy{legacybson::bsontype::Type{code}, data};
+  const cur_core::Value current{static_cast<cur_core::Type>(code), data};
+  Check(legacy.Int32OK() == current.Int32OK());
+  Check(legacy.Int64OK() == current.Int64OK());
+  Check(legacy.AsInt64OK() == current.AsInt64OK());
+  Check(legacy.DateTimeOK() == current.DateTimeOK());
+  Check(legacy.BooleanOK() == current.BooleanOK());
+
+  // By bits: a NaN is not equal to itself.
+  const auto legacy_double = legacy.DoubleOK();
+  const auto current_double = current.DoubleOK();
+  Check(legacy_double.has_value() == current_double.has_value());
+  if (legacy_double) {
+    Check(std::bit_cast<uint64_t>(*legacy_double) == std::bit_cast<uint64_t>(*current_double));
+  }
+  const auto legacy_time = legacy.TimestampOK();
+  const auto current_time = current.TimestampOK();
+  Check(legacy_time.has_value() == current_time.has_value());
+  if (legacy_time) Check(legacy_time->t == current_time->t && legacy_time->i == current_time->i);
+  const auto legacy_id = legacy.ObjectIDOK();
+  const auto current_id = current.ObjectIDOK();
+  Check(legacy_id.has_value() == current_id.has_value());
+  if (legacy_id) Check(std::ranges::equal(*legacy_id, *current_id));
+  const auto legacy_decimal = legacy.Decimal128OK();
+  const auto current_decimal = current.Decimal128OK();
+  Check(legacy_decimal.has_value() == current_decimal.has_value());
+  if (legacy_decimal) {
+    Check(legacy_decimal->GetBytes() == std::pair(current_decimal->high, current_decimal->low));
+  }
+}
+
+// The fixed-width types by type code, with the size of their values.
+struct ScalarWidth {
+  uint8_t code;
+  size_t width;
+};
+constexpr ScalarWidth kScalarWidths[] = {{0x01, 8}, {0x07, 12}, {0x08, 1}, {0x09, 8},
+                                         {0x10, 4}, {0x11, 8},  {0x12, 8}, {0x13, 16}};
+
+void CompareScalarValues(std::span<const uint8_t> bytes) {
+  for (const ScalarWidth& scalar : kScalarWidths) {
+    CompareScalars(scalar.code, bytes.first(std::min(scalar.width, bytes.size())));
+  }
+  if (auto values = old_core::Document(bytes).Values()) {
+    for (const old_core::Value& v : *values) CompareScalars(v.type.code, v.data);
   }
 }
 
@@ -133,13 +253,11 @@
   (void)doc.DebugString();
   (void)old_core::Array(bytes).String();
   (void)old_core::Array(bytes).DebugString();
-  (void)old_core::Array(bytes).Validate();
   (void)old_core::Array(bytes).IndexErr(1);
   if (auto values = doc.Values()) {
     for (const old_core::Value& v : *values) {
       (void)v.String();
       (void)v.DebugString();
-      (void)v.AsInt64OK();
     }
   }
   for (uint8_t t : {0x02, 0x03, 0x05, 0x0B, 0x0C, 0x0F}) {
@@ -156,6 +274,9 @@
   CompareReadElement(bytes);
   CompareValidate(bytes);
   CompareLookups(bytes);
+  CompareListings(bytes);
+  CompareArrays(bytes);
+  CompareScalarValues(bytes);
   CompareDecimals(bytes);
   Exercise(bytes);
   legacy_bson_fuzz::CompareStreams(bytes);
